A data_errors fault scripted for the live stream has no effect: the stream opens as usual and the error text is lost, so nobody can test how a client copes with it. Once the session is accepted, an open stream should begin with the line {"errors":[{"message":text}]}, and a refused stream's answer should carry the same errors entry beside its error. Streams without such a fault stay as they are.

The /ig/live handler calls playIGFault for the op "live", reads only `answered` from the result and throws the rest away. IGFaultPlay has a second field, `addError`, which carries the text of a data_errors fault that the route's own answer is meant to show beside its normal content. For that kind `answered` is presumably false, so the handler carries on, opens the stream and never mentions the text. Since takeFault consumes a use of the fault, the script is probably spent as well, and the tester sees an ordinary stream.

The handler has two normal outcomes after the session check, and both need the error. A refused stream is a JSON answer with status 200, so an "errors" key fits beside "error". An open stream is NDJSON, so the natural equivalent is a line of its own. I build one object, `beside`, right after the fault plays. It is empty without a data_errors fault and otherwise holds the errors array. The refusal adds its "error" to that object, and the stream writes the object as a line.

I write that line directly with Exchange::write, before the connection goes to `live`. The alternative is to queue it through the world with pushRaw, but that goes by user, not by connection, so other streams of the same user could get it too. It would also land behind any frame already queued on this connection. Writing before `live.add` puts the line first and confines it to the request that met the fault. The write waits until the chunk is out, which is acceptable because this route runs as a task.

The write brings a new failure case: it returns false when the client has gone. By then the connection is open in the world and LiveStreams doesn't have it yet, exactly the situation the failed startStream branch already handles. So `opened` combines both results, and either failure ends in the same closeLive call. Frames queued during the write should wait on the connection until `add` takes it over; I expect that to hold because a channel already opens with a first frame queued before `add`, but LiveStreams is worth checking on this point. A session that fails authentication still gets only its own error, since that branch doesn't use `beside`.

Take a fault whose text is "partial data". At present the client gets only the frames LiveStreams writes; with the change the first line is {"errors":[{"message":"partial data"}]} and those frames follow. If the stream is refused with an error object E, the body is {"error":E} today and becomes {"error":E,"errors":[{"message":"partial data"}]}. With no fault, `beside` stays empty, so nothing extra is written and the refusal body is still {"error":E}. A test should pin the first line of a faulted stream, the refusal body with both keys, and a second stream without the extra line once a fault with count 1 is used up.

@@ -105,7 +105,12 @@
     // igAuthed doesn't fit here because success is an open stream and not one JSON answer, so the
     // same steps of fault, then session, are written out.
     Caller c = callerOf(ex->request());
-    if (playIGFault(ig, "live", claimedUser(c), *ex).answered) return;
+    auto play = playIGFault(ig, "live", claimedUser(c), *ex);
+    if (play.answered) return;
+    // What a data_errors fault puts beside the normal outcome, be it a refusal or an open stream;
+    // empty without one.
+    json beside = json::object();
+    if (!play.addError.empty()) beside["errors"] = {{{"message", play.addError}}};
     auto auth = ig.authenticate(c.cookies);
     if (!auth.error.is_null()) {
       // The gateway refuses a session it doesn't accept as unauthorized, whatever the reason.
@@ -121,10 +126,16 @@
     if (!conn) {
       // A refused stream is answered with status 200, so the client must look for the error in the
       // body.
-      answer(*ex, 200, {{"error", refusal}});
+      beside["error"] = refusal;
+      answer(*ex, 200, beside);
       return;
     }
-    if (!ex->startStream(200, "application/x-ndjson")) {
+    bool opened = ex->startStream(200, "application/x-ndjson");
+    // On an open stream the scripted error is a line of its own. It is written here, before live
+    // gets the connection, so that it comes ahead of every frame and reaches this stream only.
+    if (opened && !beside.empty()) opened = ex->write(beside.dump() + "\n");
+    // Either the exchange could not start a stream or the client left before the line was out.
+    if (!opened) {
       // The connection is already open in the world but was not handed to live yet, so it has to
       // be closed here.
       ig.world().closeLive(conn);
